A failure at the wrong moment can leave the event pool stuck or inconsistent. If logging a handler's error throws, or releasing a record throws something other than a `std::exception`, the exception escapes `Update`, and every later `Update` does nothing. An allocation failure in `Subscribe` or `Unsubscribe` can leave a subscription half made or half removed.

A failure during `Update` should cost at most its own event: the failure is logged where possible and the batch continues. `FireNow` should recycle its record even when delivery throws to the caller. A failed `Subscribe` or `Unsubscribe` should leave the subscriptions unchanged.

The worst case is in `Update`. It sets `updating_` to true, swaps the queue into `delivering_`, and then runs `Deliver` and `ReleaseRecord` for each pending event. The flag is reset only after the loop. If an exception leaves the loop, `updating_` stays true, and the check at the top makes every later `Update` return at once. Events can still be fired, but no `Update` delivers them any more, and nothing says why.

An exception can leave that loop even though handlers are already wrapped in a try block. The catch clauses in `Deliver` build a text with `Format` and `RecordName` and pass it to `Log::Error`. Building the text allocates, and the log writes through `LogSink::Write`, which is virtual and not declared noexcept. A throw inside a catch clause is not caught by the sibling clause, so a sink that fails while reporting a handler error takes the whole batch down.

`ReleaseRecord` has two gaps of the same sort. Its comment says that it catches a failed release so that the rest of a batch is still processed, but it catches `std::exception` only. The pool calls the record's `Clear()` on release, and a `Clear()` that throws an `int` or a foreign exception type gets straight through. The logging in its catch clause can throw as well.

Take a batch of A and B, where A's handler throws `std::runtime_error("boom")` and the installed sink throws on write. Under the present lines the sink's exception leaves `Update`, A is not released, B is never delivered, and both stay in `delivering_` with `updating_` true. Under the new lines the failed report is dropped, A is released, B is delivered and released, and `updating_` is false at the end. The next `Update` works normally.

I put the reporting into one helper, `ReportFailure`, which is noexcept and swallows whatever goes wrong while the message is built or written. It takes a callable instead of a finished string, because the text itself can throw: if `RecordName(*e)` were evaluated as an ordinary argument, it would run before the helper's try block is entered. Swallowing is normally suspect, but here the log is the reporting channel, so once it fails there is nowhere else in this code to send the message.

The obvious alternative is a scope guard in `Update` that resets `updating_` and clears `delivering_` on any exit. That would cure the permanent stall, but the guard would still have to do something with the undelivered rest of the batch, either dropping it or putting it back in front of newer events. One failed log write should not decide the fate of unrelated events. Containing the failure per event keeps the order and makes the guard unnecessary.

With reporting and release contained, one source of exceptions probably remains in `Deliver`: the record's own `Id()`, which is virtual and is needed before any handler can be found. In `Update` I therefore put a try block around the `Deliver` call and log the event as not delivered, with its type name. The caller of `Update` did not fire that record and has no use for its exception. The record is released afterwards like any other.

`FireNow` is different, because its caller supplied the record and is the right one to hear about it. Such an exception reaches that caller today, and I keep that. What is wrong is that the release after `Deliver` is skipped, so the record never goes back to the reference pool and stays counted as in use. Catching, releasing and rethrowing fixes that. Since `ReleaseRecord` becomes noexcept, the release cannot replace the exception being rethrown.

I also move `updating_ = true` behind the locked swap. Taking a mutex can throw in principle, and with the present order that would leave the flag set before any work has begun. No handler runs between the check and the swap, so the later assignment opens no window for a nested `Update`. From the assignment to the reset, everything that can throw is contained.

`Subscribe` has a quieter problem. It begins with `handlers_[id]`, which inserts a null list for a new id, and only then allocates. If id 7 has no handlers and one of those allocations throws `std::bad_alloc`, the map keeps an entry for 7 that holds a null pointer. The pool's other lookups probably assume that an entry found always has a list, so a later event with id 7 would dereference null. The new code looks the id up without inserting, completes the list, and stores it with `insert_or_assign` as the last step.

For an id that already has handlers, the duplicate check now runs on the current list before anything is copied. The exception and its text stay as they are. The copying still copies pointers, so the old and new lists share the same `Subscription` objects and their `active` flags. That sharing is what lets a removal reach a delivery that is already iterating an older list, so I must not replace it with a deep copy.

`Unsubscribe` clears `active` first and builds the shorter list afterwards. Suppose handlers f and g are subscribed to id 7 and f is being removed when the `reserve` call throws. Today f stays in the list but is inactive: it is never called again, yet subscribing it once more fails with "handler is already subscribed to event 7". With the new order the remaining list is complete before the flag changes, so the failed call leaves both f and g active and the caller can simply try again.

The last-handler case keeps its behaviour: the id is erased rather than mapped to an empty list. It needs no new list, so `remaining` stays null and also tells the final step which way to go. After the flag is cleared, only a pointer move or an erase by iterator follows, and neither allocates. `current` and `entry` still point into the old list, so the flag must be cleared before the map changes, and the comment about not using them afterwards stays.

A test should install a sink that throws, fire two events whose first handler throws, and check that the second event arrives and that a further `Update` still delivers. A record whose `Clear()` throws an `int` should give the same result, with an error logged through a capture sink. A record whose `Id()` throws should be logged by `Update` but reach the caller of `FireNow`, with the reference pool's count of used records back down in both cases. The allocation failures need a replaced allocator to provoke, so for those I would at least confirm that the existing subscribe, duplicate and unsubscribe checks hold.

@@ -24,12 +24,26 @@
   return DemangledName(typeid(e));
 }
 
-// Catches a failed release here so that the rest of a batch is still processed.
-void ReleaseRecord(std::shared_ptr<GameEventArgs> e) {
+// Logs a failure in the middle of a delivery or release. Building the text may throw, and so may a
+// log sink; neither may escape, since the caller still has handlers to call and records to release.
+// The text comes from a callable so that it is built inside the try block.
+template <class MakeText>
+void ReportFailure(const MakeText& make_text) noexcept {
+  try {
+    Log::Error(make_text());
+  } catch (...) {
+    // The log itself failed, so there is nowhere left to report to.
+  }
+}
+
+// Catches a failed release here, whatever its type, so that the rest of a batch is still processed.
+void ReleaseRecord(std::shared_ptr<GameEventArgs> e) noexcept {
   try {
     ReferencePool::Release(std::move(e));
   } catch (const std::exception& error) {
-    Log::Error(Format("Event record not recycled: {0}", error.what()));
+    ReportFailure([&] { return Format("Event record not recycled: {0}", error.what()); });
+  } catch (...) {
+    ReportFailure([] { return "Event record not recycled: unknown error"; });
   }
 }
 
@@ -51,17 +65,22 @@
   if (!handler) {
     throw EventError(Format("cannot subscribe an empty handler to event {0}", id));
   }
-  auto& slot = handlers_[id];
-  // Copies the pointers, not the subscriptions, so the old and the new list share each active
-  // flag.
-  auto list = slot ? std::make_shared<HandlerList>(*slot) : std::make_shared<HandlerList>();
-  const bool duplicate =
-      std::any_of(list->begin(), list->end(), [&](const auto& entry) { return entry->handler == handler; });
-  if (duplicate) {
-    throw EventError(Format("handler is already subscribed to event {0}", id));
+  auto list = std::make_shared<HandlerList>();
+  if (const auto found = handlers_.find(id); found != handlers_.end()) {
+    const HandlerList& current = *found->second;
+    const bool duplicate = std::any_of(current.begin(), current.end(),
+                                       [&](const auto& entry) { return entry->handler == handler; });
+    if (duplicate) {
+      throw EventError(Format("handler is already subscribed to event {0}", id));
+    }
+    // Copies the pointers, not the subscriptions, so the old and the new list share each active
+    // flag.
+    list->reserve(current.size() + 1);
+    list->insert(list->end(), current.begin(), current.end());
   }
   list->push_back(std::make_shared<Subscription>(Subscription{std::move(handler)}));
-  slot = std::move(list);
+  // The map changes last: a throw above leaves it as it was, without an id that has no list.
+  handlers_.insert_or_assign(id, std::move(list));
 }
 
 bool EventPool::Unsubscribe(int id, const EventHandler& handler) {
@@ -75,22 +94,24 @@
   if (entry == current.end()) {
     return false;
   }
+  // Built before anything changes, so a failed allocation leaves the handler subscribed and active
+  // instead of listed but never called. Stays null when the last handler goes.
+  std::shared_ptr<HandlerList> remaining;
+  if (current.size() > 1) {
+    remaining = std::make_shared<HandlerList>();
+    remaining->reserve(current.size() - 1);
+    remaining->insert(remaining->end(), current.begin(), entry);
+    remaining->insert(remaining->end(), entry + 1, current.end());
+  }
   (*entry)->active = false;
-  // Removing the last handler drops the id itself instead of storing an empty list.
-  if (current.size() == 1) {
-    handlers_.erase(found);
-    return true;
-  }
-  auto list = std::make_shared<HandlerList>();
-  list->reserve(current.size() - 1);
-  for (auto item = current.begin(); item != current.end(); ++item) {
-    if (item != entry) {
-      list->push_back(*item);
-    }
-  }
   // current and entry refer to the old list, which this may free, so nothing may use them
   // afterwards.
-  found->second = std::move(list);
+  if (remaining) {
+    found->second = std::move(remaining);
+  } else {
+    // Removing the last handler drops the id itself instead of storing an empty list.
+    handlers_.erase(found);
+  }
   return true;
 }
 
@@ -126,7 +147,13 @@
 
 void EventPool::FireNow(const std::any& sender, std::shared_ptr<GameEventArgs> e) {
   RequireRecord(e);
-  Deliver(sender, e);
+  try {
+    Deliver(sender, e);
+  } catch (...) {
+    // The caller gets the exception, but the record still goes back to the reference pool.
+    ReleaseRecord(std::move(e));
+    throw;
+  }
   ReleaseRecord(std::move(e));
 }
 
@@ -134,17 +161,30 @@
   if (updating_) {
     return;  // an Update from inside a handler: its events wait for the next one
   }
-  updating_ = true;
   {
     std::lock_guard lock(queue_mutex_);
     // With A and B queued, both move to delivering_; a C fired by A's handler goes into the
     // emptied queue_ and cannot disturb the loop below.
     delivering_.swap(queue_);
   }
+  updating_ = true;
   for (auto& pending : delivering_) {
-    Deliver(pending.sender, pending.e);
+    // Whoever calls Update did not fire this record, so its failure is logged, not passed on.
+    try {
+      Deliver(pending.sender, pending.e);
+    } catch (const std::exception& error) {
+      ReportFailure([&] {
+        return Format("Event ({0}) not delivered: {1}", RecordName(*pending.e), error.what());
+      });
+    } catch (...) {
+      ReportFailure([&] {
+        return Format("Event ({0}) not delivered: unknown error", RecordName(*pending.e));
+      });
+    }
     ReleaseRecord(std::move(pending.e));
   }
+  // Always reached, as the loop lets no exception out; otherwise updating_ would block every later
+  // Update.
   delivering_.clear();
   updating_ = false;
 }
@@ -185,9 +225,13 @@
     try {
       entry->handler(sender, e);
     } catch (const std::exception& error) {
-      Log::Error(Format("Event {0} ({1}) handler failed: {2}", id, RecordName(*e), error.what()));
+      ReportFailure([&] {
+        return Format("Event {0} ({1}) handler failed: {2}", id, RecordName(*e), error.what());
+      });
     } catch (...) {
-      Log::Error(Format("Event {0} ({1}) handler failed with an unknown error", id, RecordName(*e)));
+      ReportFailure([&] {
+        return Format("Event {0} ({1}) handler failed with an unknown error", id, RecordName(*e));
+      });
     }
   }
 }
